The vox tick benchmark measures only the tick that finds a finished piece and starts its save. While a sound-activated recording waits between two sounds, the step meets a long store with nothing to cut, and nothing reports what that tick costs. Please have the same run also measure the vox step on the quiet part of the two-hour store and print its median and p99 on a second line beside the same budget. The benchmark should fail if such a tick starts a save or drops no silence. The existing line must keep its text and its meaning.

The benchmark times one situation. Each run takes a snapshot of the two-hour store, calls `vox.tick` once, and returns false with "the vox step cut no piece" unless the store has shrunk below one block and a save window is open. Every value in `times` therefore belongs to a tick that cuts a piece, and the single line printed at the end says so with "piece cut".

A sound-activated recording probably spends far more ticks waiting than cutting. In those ticks the store holds no loud stretch, and the step's documented duty is to drop silence, one block per tick. The search for a loud block can only answer "none" after it has looked at all the blocks, so this case probably grows with the length of the store. It deserves a number of its own, because a slowdown there would leave the "piece cut" line looking healthy.

I don't need a second two-hour recording for this. The store starts with `kStoreBytes` of background sound whose peaks stay at 16000, under the trigger of 20000, and the loud piece only comes after it. `RingStore` can take a snapshot of a logical range, which shares the block files just as the full snapshot does. A range that ends before the loud piece therefore gives a quiet store at almost no cost, and nothing more is written to the disk during set-up.

The range has to end on a block boundary. `kStoreBytes` is 2 * 3600 * 44100 * 4 = 1270080000 bytes, and a block is 524288 bytes, so the quiet sound fills 2422 whole blocks and 254464 bytes of the next one. That shared block also holds the start of the loud piece, and a snapshot up to `kStoreBytes` would bring the block's loud marks with it. Rounding down gives `kQuietBytes` = 1269825536. This loses less than two seconds of sound, so "two-hour store" is still a fair label.

One alternative is to take a single quiet snapshot and tick it again and again. That is closer to a live recording, but each tick would then see one block fewer than the one before, and the samples would not describe the same store. A fresh snapshot per run keeps the size constant, as the existing loop does, and the snapshot stays outside the measured time. I also considered mixing the quiet ticks into `times`, but a median over two different kinds of work tells nobody anything.

The quiet runs need no event pumping, because a correct quiet tick opens no window, and they write no target file. I can therefore afford 200 of them where the piece case has 40. This also makes the p99 more useful: `percentile` picks index 38 of 40 sorted values, the second largest, but index 197 of 200, the third largest. I run them after the piece runs, so that the existing measurement still happens under the conditions it has today.

A benchmark that silently measures an idle path is worse than none, so each quiet run checks what the tick did. If `openWindows` is not empty, the step has saved quiet sound. If `heldBytes()` is still at least `kQuietBytes`, it has dropped no silence, perhaps because vox was not active at all. Both cases print a message to standard error and return false, as the piece case does. I compare with `>=` and don't demand exactly one block less, because how much a tick drops is a matter for the vox tests and not for a timing run.

Two helpers keep the two cases comparable. `timedTick` holds the clock reads and the call, so both loops measure exactly the same span. `printTimes` holds the format string with the budget, so the two lines cannot drift apart. With "piece cut" as its argument, it yields the same text as the present `printf`, including the precision of the numbers. The budget is for the vox step of a tick, so it applies to the quiet case unchanged.

The order of clean-up matters a little. The last quiet snapshot still shares block files with the two-hour store, so `live` has to be reset before `session.closeSession(prompter)`. Otherwise the session would still count those files as outstanding and warn about them. Both lines are printed after the session is closed, which is where the one line is printed now.

The visible change is one more line of output. Today a successful run prints only "vox tick, two-hour store, piece cut: ...", and afterwards a second line beginning "vox tick, two-hour store, nothing to cut:" follows it. A script that picks the result by the prefix "vox tick" alone would match both lines, so that has to be checked if such a script exists. `voxTickLine` keeps its signature, and its caller still only tests the returned bool. To try the checks, one can lower `kTrigger` below 16000, which makes the background loud and should make the benchmark fail.

@@ -2,6 +2,10 @@
 // piece to cut: the loud marks, the snapshot, the start of the piece's save
 // and the dropping of what was handed over. Each run works on a copy of the
 // same store (sharing its block files), so the two hours are written once.
+//
+// A second series of runs sees only the quiet part of that store: no piece
+// is due, and the step finds no loud mark and drops a block of silence, as it
+// does on the ticks between two sounds.
 
 #include "bench/BenchVoxTick.h"
 
@@ -27,7 +31,12 @@
 constexpr std::uint32_t kBufferBytes = 0x10000;
 constexpr std::int64_t kPieceBytes = 5LL * 44100 * 4;
 constexpr std::int64_t kSilenceAfterBytes = 10LL * 44100 * 4;
+// The whole blocks before the loud piece; the block after them is shared by
+// the end of the quiet sound and the start of the piece.
+constexpr std::int64_t kQuietBytes = kStoreBytes / RingStore::kBlockSize * RingStore::kBlockSize;
 constexpr int kRuns = 40;
+// A quiet tick saves nothing, so more of them are affordable.
+constexpr int kQuietRuns = 200;
 // Above the background sound's peaks (16000): only the piece is loud.
 constexpr std::int32_t kTrigger = 20000;
 
@@ -45,6 +54,23 @@
     const std::vector<std::uint8_t> silence(kSilenceAfterBytes);
     store.append(silence.data(), static_cast<std::uint32_t>(silence.size()));
     store.endRecording();
+}
+
+// The milliseconds that one vox step takes on the live store.
+double timedTick(VoxSaver& vox, const Settings& settings)
+{
+    std::string length;
+    const auto start = Clock::now();
+    vox.tick(settings.format, false, length);
+    return milliseconds(Clock::now() - start);
+}
+
+// One result line; `what` says what the ticks found in the store.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("vox tick, two-hour store, %s: median_ms=%.4f p99_ms=%.3f "
+                "(budget: median < 1 ms, p99 < 10 ms)\n",
+                what, percentile(times, 0.5), percentile(times, 0.99));
 }
 
 } // namespace
@@ -83,10 +109,7 @@
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         live = twoHours->snapshot();
-        std::string length;
-        const auto start = Clock::now();
-        vox.tick(settings.format, false, length);
-        times.push_back(milliseconds(Clock::now() - start));
+        times.push_back(timedTick(vox, settings));
         if (live->heldBytes() >= RingStore::kBlockSize || openWindows.empty()) {
             std::fprintf(stderr, "the vox step cut no piece\n");
             return false;
@@ -96,11 +119,27 @@
             pump.pump(std::chrono::milliseconds(5));
         }
     }
+
+    // A fresh copy for each run, so that every tick sees the same length.
+    std::vector<double> quietTimes;
+    for (int run = 0; run < kQuietRuns; ++run) {
+        live = twoHours->snapshot(0, kQuietBytes);
+        quietTimes.push_back(timedTick(vox, settings));
+        if (!openWindows.empty()) {
+            std::fprintf(stderr, "the vox step saved quiet sound\n");
+            return false;
+        }
+        if (live->heldBytes() >= kQuietBytes) {
+            std::fprintf(stderr, "the vox step dropped no silence\n");
+            return false;
+        }
+    }
+    // The last copy shares block files that the session waits for.
+    live.reset();
     twoHours.reset();
     session.closeSession(prompter);
-    std::printf("vox tick, two-hour store, piece cut: median_ms=%.4f p99_ms=%.3f "
-                "(budget: median < 1 ms, p99 < 10 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.99));
+    printTimes("piece cut", times);
+    printTimes("nothing to cut", quietTimes);
     return true;
 }
 
